Whoever creates a chain must supply an input format for each filter and for the encoder, even where the component descriptors allow only one. A 0 names no row format, yet it is passed to the stage as it is. Let 0 mean "take the format that the descriptors settle", with line nodes entering the first stage. If they do not settle exactly one, 0 is passed on as today. Nonzero formats must keep their meaning.

`ES_CreateChain` passes `inputFormat` to `ES_CreateEncoder` and `inputFormats[i]` to `ES_CreateFilter` exactly as the caller gave them. The row formats are the bits 1, 2 and 4, so 0 selects none of them, and a stage created with 0 is told nothing about the rows it will get. The registry, however, often knows the answer. Each descriptor has `inputFormats` and `outputFormats`, and the formats that can pass between two neighbours are the bits they share. I want a 0 from the caller to be resolved from that, so that a caller does not have to repeat what the descriptors already settle.

The stage list is all I need, because the loop already creates each filter by its position and the encoder sits at position `n`. For position 0 there is no filter in front, and the rows entering a chain are line nodes, so the offered format there is `ES_FORMAT_RUNS`. For any later position it is `outputFormats` of the filter at the position before. The same rule then serves filters and encoder alike, including an encoder with no filters, where `n` is 0. The descriptor of the previous filter can be looked up by type, so it does not matter that the chain is built backwards and that filter does not exist yet.

I considered taking the lowest shared bit when several are possible. That would always produce a value, but a filter that can hand on both runs and interleaved rows probably decides between them by its own rules, and a guess here could make the next stage expect the wrong rows. I therefore resolve only when exactly one bit is shared. With no shared bit, several shared bits or a missing descriptor, the 0 goes on to the factory as it does now. I also do not make `ES_CreateChain` refuse such chains, since that would change results for callers who only asked for creation.

Take the Null encoder alone, type 0, whose descriptor accepts formats 7. With `inputFormat` 0 it receives 0 at present. With the new rule the shared bits are 1 & 7, so it receives 1, which is `ES_FORMAT_RUNS`. If a filter with `outputFormats` 3 stands in front of it, 3 & 7 gives 3, which has two bits, and the encoder still receives 0. An explicit 2 is returned before any descriptor is compared, so it reaches the stage as 2 in both versions.

The PDF and Varnel edge sinks both create chains here with formats of their own. Nonzero values reach the stages unchanged, but whether either of them ever passes 0 still has to be checked, because that is the one input whose result can differ. Tests should pin down a lone encoder with 0, a filter and encoder that share exactly one format, a pair that shares several, and an explicit format that must not be replaced. The failure path in the loop needs no change, because resolving a format allocates nothing and takes no pool reference.

@@ -25,6 +25,27 @@
     return reinterpret_cast<EsFilterHead*>(filter)->next;
 }
 
+// The row format a stage is created with; position counts the filters, and the encoder comes after
+// the last of them. A caller's 0 names no format: it becomes the one format the stage can take from
+// the filter before it, or line nodes for the first stage. It stays 0 when a descriptor is missing
+// or when the two sides share no format or more than one.
+static int32_t ES_StageInputFormat(const int32_t filterTypes[ES_CHAIN_FILTERS], int32_t position,
+                                   const EsComponentSpec* stage, int32_t requested)
+{
+    if (requested != 0 || stage == nullptr)
+        return requested;
+    int32_t offered = ES_FORMAT_RUNS;
+    if (position > 0) {
+        const EsComponentSpec* before = ES_GetFilterSpec(filterTypes[position - 1]);
+        if (before == nullptr)
+            return 0;
+        offered = before->outputFormats;
+    }
+    int32_t shared = offered & stage->inputFormats;
+    // Several bits leave a choice that only the caller can make.
+    return (shared & (shared - 1)) == 0 ? shared : 0;
+}
+
 EsEncoder* ES_CreateChain(const int32_t filterTypes[ES_CHAIN_FILTERS], const int32_t filterParams[ES_CHAIN_FILTERS],
                           const int32_t inputFormats[ES_CHAIN_FILTERS], int32_t encoderType, int32_t option,
                           int32_t inputFormat, int32_t planeBits1, int32_t attributeCode1,
@@ -35,14 +56,17 @@
     if (filterTypes == nullptr || filterParams == nullptr || inputFormats == nullptr)
         return nullptr;
     int32_t n = ES_CountFilters(filterTypes);
-    EsEncoder* stage = ES_CreateEncoder(encoderType, option, inputFormat, planeBits1, attributeCode1, format1,
+    int32_t encoderFormat = ES_StageInputFormat(filterTypes, n, ES_GetEncoderSpec(encoderType), inputFormat);
+    EsEncoder* stage = ES_CreateEncoder(encoderType, option, encoderFormat, planeBits1, attributeCode1, format1,
                                         planeBits2, attributeCode2, format2, pool, output, second, context);
     if (stage == nullptr)
         return nullptr;
     // For ids {5, 7, 0, ...} filter 7 is created in front of the encoder and filter 5 in front of
     // 7, so stage is the head of a complete shorter chain after each turn.
     for (int32_t i = n - 1; i >= 0; --i) {
-        EsEncoder* filter = ES_CreateFilter(filterTypes[i], filterParams[i], inputFormats[i], planeBits1,
+        int32_t filterFormat = ES_StageInputFormat(filterTypes, i, ES_GetFilterSpec(filterTypes[i]),
+                                                   inputFormats[i]);
+        EsEncoder* filter = ES_CreateFilter(filterTypes[i], filterParams[i], filterFormat, planeBits1,
                                             attributeCode1, format1, planeBits2, attributeCode2, format2, stage,
                                             pool, context);
         if (filter == nullptr) {
